Writing and reading a .lnk file each repeat the same preparation: COM, the link object, then its file interface. In both functions the releases come before COM shuts down only because the locals happen to be declared in the right order. The reader also has to clear its shared buffer by hand between one string and the next, and a forgotten clear would put one field's text into another. Please state the setup order and the buffer rule in one place each, so later work on link fields cannot get them wrong. Results for callers must stay the same.

Both public functions open with the same ritual. They declare a ComScope, check usable(), declare a ComPtr for IShellLinkW, call createLink, and later declare a second ComPtr for IPersistFile and query for it. The reader does this in one run at its top. The writer splits it, so the query for IPersistFile comes only after the strings and the icon location have been set.

The weak point is the lifetime rule. An interface must be released before CoUninitialize, and the header comment says this holds because the ComScope is declared first. That is correct today, but it is a property of the local declarations in two separate function bodies. Someone who moves a declaration in either function gets code that still compiles and releases an interface after COM has gone.

The second weak point is the reader's buffer. One vector of 32768 wide characters serves the getters in turn, and before each getter after GetPath there is a line that sets buffer[0] to zero. The comment explains why: a getter may succeed without writing, and the field would then repeat the previous string. The rule is stated once but applied by hand four times, so a new field needs its author to remember it.

I want each rule to have one home. For the lifetime, that is a small class, LinkFile, that owns the ComScope, the IShellLinkW pointer and the IPersistFile pointer as members in that order. C++ destroys members in reverse order of declaration, so file_ goes first, then link_, then com_. The order is then fixed by the class, and a function that uses it has a single local to declare.

The constructor performs the three steps in one chain of && operators: com_.usable(), CoCreateInstance, then QueryInterface for IID_IPersistFile. Short-circuiting matters here, because link_ must not be dereferenced when creation failed. The outcome goes into ready_. I prefer that to throwing, since both functions report failure by their return value, and a bool that they check at once keeps to that style.

load and save also belong to the class, because they are the only uses of the file interface. They keep the present arguments: STGM_READ for Load and TRUE for Save, together with the comment on what TRUE means. The link object itself is reached through link(), which returns a const reference to the ComPtr. Binding that reference to the name shellLink lets the writer's setter calls stand exactly as they are.

A helper function that fills two ComPtr arguments would be the smaller step, in the manner of createLink. It would remove some repetition, but the caller would still declare the ComScope and the two pointers itself, so the order would remain its responsibility. That is the part I most want to take away from the callers, so I choose the class.

For the buffer I use a local lambda, take, which receives a getter's HRESULT and the field to fill. On failure it returns false. On success it converts the text with utf8FromWide, stores it and then clears the first character. The clearing moves from before the next getter to after the current one. That is equivalent, because the vector starts out filled with zeros, so the first getter also meets an empty buffer.

The getters can then form one condition joined with ||, which is the shape the writer already uses for its setters. The || operator evaluates strictly from left to right and stops at the first true operand. Each getter therefore runs only after the previous text has been copied and the buffer cleared, and none runs after a failure. Passing the calls as arguments of a single function would be wrong, because argument order is not guaranteed.

Take a link whose target is C:\App\app.exe and whose arguments are /quiet, and suppose GetWorkingDirectory succeeds without writing. Today the line before that call zeroes buffer[0], so workingDirectory becomes an empty string. With take, the first character is zeroed as soon as /quiet has been stored in link.arguments, so workingDirectory is again empty. Without any clearing it would come out as /quiet, which is the mistake the rule exists to prevent.

The icon index needs a brief check. The reader now passes a local iconIndex that starts at 0 and copies it into the result after success. ShellLink gives its own iconIndex the default 0, so I can pass &link.iconIndex directly. If GetIconLocation leaves it alone, the result is still 0, and if the call fails, the whole struct is dropped in favour of nullopt. A stored index of 3 comes back as 3 either way.

One order does change in the writer: the query for IPersistFile now happens before the setters. Both failures give false, and nothing has been saved at either moment, so the caller cannot tell the difference. The refusal of an empty lnkPath or target stays ahead of the LinkFile, so a call with an empty target still returns false before COM is touched. Each function still sets COM up and takes it down within one call.

Callers keep what they have. The Windows machine passes the bool from writeWin32ShellLink straight on, and the contract test returns the optional from readWin32ShellLink, and both signatures stay as they are. Inside, the header comment has to change, since it names createLink and explains the order through the ComScope being declared first. The comment on ComScope should also speak of a LinkFile's lifetime.

A test should pin down a round trip with all five strings and a non-zero icon index, and a second one with arguments set but working directory and description empty, expecting those two to come back empty. That second case guards the buffer rule most directly, at least where a getter leaves the buffer alone. Reading a path that does not exist should give nullopt. The destruction order is hard to observe from outside, so I rely on the member order and the comment beside it.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads .lnk files through the shell's link object. Each call sets up COM for its own
- * duration with ComScope, creates an IShellLinkW through createLink and reaches the file through
- * the object's IPersistFile interface. ComPtr releases each interface as it goes out of scope;
- * because the ComScope is declared first, those releases come before CoUninitialize. Strings cross
+ * Writes and reads .lnk files through the shell's link object. Each call makes one LinkFile, which
+ * sets up COM for its own lifetime with ComScope, creates the IShellLinkW and reaches the file
+ * through the object's IPersistFile interface. The order of LinkFile's members makes ComPtr
+ * release both interfaces before CoUninitialize. Strings cross
  * as UTF-8 and are widened or narrowed at the boundary. The first failing shell call ends the
  * operation with false or nullopt.
  */
@@ -23,7 +23,7 @@
 namespace kvr {
 namespace {
 
-// COM for the lifetime of one call; a thread that already runs COM in another model keeps it.
+// COM for the lifetime of one LinkFile; a thread that already runs COM in another model keeps it.
 class ComScope {
  public:
   ComScope() {
@@ -65,20 +65,43 @@
   T* p_ = nullptr;
 };
 
-bool createLink(ComPtr<IShellLinkW>& link) {
-  return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, link.outVoid()));
-}
+// The shell's link object with its file interface, and COM for as long as the two are held.
+class LinkFile {
+ public:
+  LinkFile() {
+    ready_ = com_.usable() &&
+             SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IShellLinkW, link_.outVoid())) &&
+             SUCCEEDED(link_->QueryInterface(IID_IPersistFile, file_.outVoid()));
+  }
+  // False when COM or one of the interfaces is missing; the other members need it to be true.
+  bool ready() const { return ready_; }
+  const ComPtr<IShellLinkW>& link() const { return link_; }
+
+  bool load(const std::string& lnkPath) {
+    return SUCCEEDED(file_->Load(wideFromUtf8(lnkPath).c_str(), STGM_READ));
+  }
+  bool save(const std::string& lnkPath) {
+    // TRUE makes lnkPath the object's current file after the save.
+    return SUCCEEDED(file_->Save(wideFromUtf8(lnkPath).c_str(), TRUE));
+  }
+
+ private:
+  // Members are destroyed last to first: com_ must stay ahead of the interfaces it serves.
+  ComScope com_;
+  ComPtr<IShellLinkW> link_;
+  ComPtr<IPersistFile> file_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
 bool writeWin32ShellLink(const std::string& lnkPath, const ShellLink& link) {
   // An empty path or target is refused before COM is touched.
   if (lnkPath.empty() || link.target.empty()) return false;
-  ComScope com;
-  if (!com.usable()) return false;
-  ComPtr<IShellLinkW> shellLink;
-  if (!createLink(shellLink)) return false;
+  LinkFile linkFile;
+  if (!linkFile.ready()) return false;
+  const ComPtr<IShellLinkW>& shellLink = linkFile.link();
   if (FAILED(shellLink->SetPath(wideFromUtf8(link.target).c_str())) ||
       FAILED(shellLink->SetArguments(wideFromUtf8(link.arguments).c_str())) ||
       FAILED(shellLink->SetWorkingDirectory(wideFromUtf8(link.workingDirectory).c_str())) ||
@@ -90,46 +113,34 @@
       FAILED(shellLink->SetIconLocation(wideFromUtf8(link.iconLocation).c_str(), link.iconIndex))) {
     return false;
   }
-  ComPtr<IPersistFile> file;
-  if (FAILED(shellLink->QueryInterface(IID_IPersistFile, file.outVoid()))) return false;
-  // TRUE makes lnkPath the object's current file after the save.
-  return SUCCEEDED(file->Save(wideFromUtf8(lnkPath).c_str(), TRUE));
+  return linkFile.save(lnkPath);
 }
 
 std::optional<ShellLink> readWin32ShellLink(const std::string& lnkPath) {
-  ComScope com;
-  if (!com.usable()) return std::nullopt;
-  ComPtr<IShellLinkW> shellLink;
-  if (!createLink(shellLink)) return std::nullopt;
-  ComPtr<IPersistFile> file;
-  if (FAILED(shellLink->QueryInterface(IID_IPersistFile, file.outVoid())) ||
-      FAILED(file->Load(wideFromUtf8(lnkPath).c_str(), STGM_READ))) {
-    return std::nullopt;
-  }
+  LinkFile linkFile;
+  if (!linkFile.ready() || !linkFile.load(lnkPath)) return std::nullopt;
+  const ComPtr<IShellLinkW>& shellLink = linkFile.link();
   // The interface's strings are limited to what the format holds.
   std::vector<wchar_t> buffer(32768, L'\0');
   const int size = static_cast<int>(buffer.size());
-  auto text = [&]() { return utf8FromWide(buffer.data()); };
+  // Moves the text a getter left in the buffer to field; false when that getter failed.
+  auto take = [&buffer](HRESULT result, std::string& field) {
+    if (FAILED(result)) return false;
+    field = utf8FromWide(buffer.data());
+    // Clearing the first character makes a following getter that succeeds without writing give an
+    // empty field instead of this one.
+    buffer[0] = L'\0';
+    return true;
+  };
   ShellLink link;
   // SLGP_RAWPATH gives the path as stored, without expanding environment variables.
-  if (FAILED(shellLink->GetPath(buffer.data(), size, nullptr, SLGP_RAWPATH))) return std::nullopt;
-  link.target = text();
-  // Clearing the first character makes a getter that succeeds without writing give an empty field
-  // instead of the previous one.
-  buffer[0] = L'\0';
-  if (FAILED(shellLink->GetArguments(buffer.data(), size))) return std::nullopt;
-  link.arguments = text();
-  buffer[0] = L'\0';
-  if (FAILED(shellLink->GetWorkingDirectory(buffer.data(), size))) return std::nullopt;
-  link.workingDirectory = text();
-  buffer[0] = L'\0';
-  if (FAILED(shellLink->GetDescription(buffer.data(), size))) return std::nullopt;
-  link.description = text();
-  buffer[0] = L'\0';
-  int iconIndex = 0;
-  if (FAILED(shellLink->GetIconLocation(buffer.data(), size, &iconIndex))) return std::nullopt;
-  link.iconLocation = text();
-  link.iconIndex = iconIndex;
+  if (!take(shellLink->GetPath(buffer.data(), size, nullptr, SLGP_RAWPATH), link.target) ||
+      !take(shellLink->GetArguments(buffer.data(), size), link.arguments) ||
+      !take(shellLink->GetWorkingDirectory(buffer.data(), size), link.workingDirectory) ||
+      !take(shellLink->GetDescription(buffer.data(), size), link.description) ||
+      !take(shellLink->GetIconLocation(buffer.data(), size, &link.iconIndex), link.iconLocation)) {
+    return std::nullopt;
+  }
   return link;
 }
 
